Pressing a volume button in the settings popup does more work than the press calls for. Changing the music redraws the sound row as well. Every redraw also looks up the fade group of both buttons in a row and rebuilds the percentage from temporary strings, even when no button changes state. A volume step should refresh only its own row, and button fades should be touched only when a button switches on or off. Figures, bars and fades must look as they do now. A volume changed elsewhere may wait for the next full draw, such as reopening the popup.

A press on a volume button ends in ChangeMusic or ChangeSound. Each writes one stepped volume to the settings and then calls Draw, and Draw runs DrawRow for Music and for Sound. Half of that drawing concerns a volume that the press has not moved. This is the path a player runs over and over while tapping towards the right level, so it is the one worth trimming here.

Inside DrawRow the costliest step is the enable lambda. It assigns interactable and then calls GetComponent for the CanvasGroup whether or not the state is new. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits. BuildRow adds the group to an already built button, so the walk probably passes several other components first. With two buttons in each of two rows, one press makes four of these searches.

The figure is a smaller cost. Percent calls std::to_string and appends the percent sign, and the result then replaces the label's text. Strings this short normally fit in the small-string buffer, so I expect no heap allocation today. It is still a pair of temporaries to produce at most four characters for volumes from 0 to 1, when the label already owns a string that can take them.

Take music at 0.5, sound at 0.8 and one step up. Stepped gives 0.6, so the music bar becomes 223.2 wide and the figure reads 60%. The present lines also set the sound bar to 297.6 and its figure to 80% again, and they search for four canvas groups only to write an alpha of 1.0 over 1.0. With the new lines the music bar and figure come out the same, the sound row is left alone, and there is no search, because both music buttons stay on.

Now take music at 0.9 and one step up, which gives exactly 1.0. The Up button has to go off and fade to 0.4, while Down stays on. The present lines reach that result with four searches. The new lines make one, for the Up button, because its interactable flag is the only one that differs from what the volume asks for. A step back down to 0.9 flips the same button the other way, again with one search.

The flag itself is a sufficient record of what the fade shows, so I need no cached state. The new SwitchButton returns early when interactable already equals the wanted value. That is safe only if flag and alpha agree from the start. A Button starts with interactable true and a CanvasGroup with alpha 1.0, so a fresh row is consistent. I put a comment in BuildRow where the groups are added, because someone who changes either default there would otherwise break the fade without noticing.

The very first draw is the case that rules out a coarser shortcut. It is tempting to skip a whole row when the bar already has the right width. A new row, however, is built with a full bar and the text 100%, while its Up button is still on. At a volume of 1.0 such a check would leave that button live and unfaded. Judging each button by its own flag handles this, since the wanted state is off and the flag says on.

For the figure I write the digits with std::to_chars into a small stack array, add the percent sign and assign the characters to the label's string. The rounding through std::lround stays, for the reason the present comment gives. The array holds twelve characters: ten digits, a sign and the percent sign, which is enough for any 32-bit int. The conversion gets one character less than the whole array, so there is always room for the percent sign. No error check is needed after it.

I considered a fixed table of captions for the eleven grid volumes. It would not cover a volume that is off the grid, such as 0.73, which has to read 73% until the first press rounds it to a tenth. A table would therefore need the general code beside it, and formatting a small integer is cheap enough without one.

Redrawing only the pressed row has one visible consequence. If something else changes the sound volume while the popup is open, a music press no longer brings the sound row up to date as a side effect. Likewise, if the settings object is gone, a press sets its own row to 100% and leaves the other as it was. Draw still covers both rows, and OnOpen still calls it, so the next opening shows the current values. I think that is the right place for a full refresh, and I say so in the comments.

I keep reading the volume back from the settings after the write, instead of drawing the number that Stepped returns. The setter clamps to the range from 0 to 1, so a call such as ChangeMusic(1) at full volume computes 1.1 but keeps 1.0. The row has to show the kept value. The fallback to 1.0 without settings is now needed by Draw and by the two change functions, so it moves into two small helpers, ShownMusic and ShownSound.

The setters are documented as saving on each call, and that save probably costs more than the drawing does. I leave it alone. Holding back writes until the popup closes would weaken the promise that a change is kept at once, and skipping them belongs to the settings class. What I can remove here is the work that repeats what is already on screen. I would not claim more for this change than that.

A test should pin the results, not the number of searches. With both volumes at 0.5, ChangeMusic(1) should leave the music label at 60% and the sound label at 50%. Stepping music from 0.9 to 1.0 should leave Up not interactable with alpha 0.4, and stepping back should restore it to on with alpha 1.0. The same pair is worth checking for Down between 0.1 and 0.0.

Two more cases deserve a check. A popup built at full volume should have faded Up buttons straight away, which guards the starting assumption about flag and alpha. Setting the sound volume directly on the settings and then calling Draw should update the sound row, which confirms that the full refresh still works. I should also check that no other code writes interactable on these four buttons, because such a write would leave the fade behind. The popup's own closing state probably goes through a canvas group instead.

@@ -1,13 +1,16 @@
 /*
  * Builds the volume popup in code and keeps its two rows in step with the audio settings. A press
  * goes through a row's handler to ChangeMusic or ChangeSound, which writes the stepped volume to
- * AudioSettings and then redraws both rows from what the settings report. The popup's own object
- * is inactive while closed, so a host component on the canvas makes it findable, and the buttons
- * made by OpenButton look it up through Of.
+ * AudioSettings and then redraws that row alone from what the settings report; Draw, run on each
+ * opening, covers both. The popup's own object is inactive while closed, so a host component on
+ * the canvas makes it findable, and the buttons made by OpenButton look it up through Of.
  */
 #include "ui/SettingsPopup.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/AudioSettings.h"
@@ -42,10 +45,31 @@
     return std::round(p_volume * 10.0f + static_cast<float>(p_steps)) / 10.0f;
 }
 
-std::string Percent(float p_volume) {
+// Puts the volume into p_text as a whole percent, in the string's own storage and without
+// temporary strings.
+void WritePercent(std::string& p_text, float p_volume) {
     // Rounded rather than truncated, so a float just below a whole percent does not show one too
     // low.
-    return std::to_string(static_cast<int>(std::lround(p_volume * 100.0f))) + "%";
+    const int percent = static_cast<int>(std::lround(p_volume * 100.0f));
+    // digits10 is one less than the most digits an int can have; the other two places are for a
+    // minus sign and the percent sign. So the conversion always fits.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> figure{};
+    char* end = std::to_chars(figure.data(), figure.data() + figure.size() - 1, percent).ptr;
+    *end++ = '%';
+    p_text.assign(figure.data(), end);
+}
+
+// A button with nowhere to go is faded as well as switched off.
+void SwitchButton(platform::Button* p_button, bool p_on) {
+    // Most steps leave both buttons of a row as they were; only reaching or leaving an end flips
+    // one. The flag tells what the fade shows too, so the search for the group waits for a flip.
+    if (!p_button || p_button->interactable == p_on)
+        return;
+    p_button->interactable = p_on;
+    // The fade needs the canvas group BuildRow adds to each button; without one the button is
+    // only switched off.
+    if (auto* group = p_button->GetComponent<platform::CanvasGroup>())
+        group->alpha = p_on ? 1.0f : 0.4f;
 }
 
 void DrawRow(const SettingsPopup::Row& p_row, float p_volume) {
@@ -53,21 +77,21 @@
     if (platform::RectTransform* fill = p_row.Fill.Get())
         fill->sizeDelta.x = (kTrackSize.x - 8.0f) * p_volume;
     if (platform::Label* value = p_row.Value.Get())
-        value->text = Percent(p_volume);
-    // A button with nowhere to go is faded as well as switched off.
-    auto enable = [](platform::Button* p_button, bool p_on) {
-        if (!p_button)
-            return;
-        p_button->interactable = p_on;
-        // The fade needs the canvas group BuildRow adds to each button; without one the button is
-        // only switched off.
-        if (auto* group = p_button->GetComponent<platform::CanvasGroup>())
-            group->alpha = p_on ? 1.0f : 0.4f;
-    };
+        WritePercent(value->text, p_volume);
     // Comparing with exactly 0 and 1 works because Stepped divides whole numbers by ten, and 0 /
     // 10 and 10 / 10 are exact in a float.
-    enable(p_row.Down.Get(), p_volume > 0.0f);
-    enable(p_row.Up.Get(), p_volume < 1.0f);
+    SwitchButton(p_row.Down.Get(), p_volume > 0.0f);
+    SwitchButton(p_row.Up.Get(), p_volume < 1.0f);
+}
+
+// The volume each row shows. Without settings a row reads 100%, which also switches off its up
+// button.
+float ShownMusic(const AudioSettings* p_settings) {
+    return p_settings ? p_settings->MusicVolume() : 1.0f;
+}
+
+float ShownSound(const AudioSettings* p_settings) {
+    return p_settings ? p_settings->SoundVolume() : 1.0f;
 }
 
 // Creates one row at height p_y and returns handles to the parts DrawRow changes. Both buttons
@@ -99,6 +123,8 @@
     platform::Label& value = B::Text(p_panel, std::string(p_name) + "Value", "100%", 40.0f,
                                      {150, 60}, kTop, {480.0f, p_y});
     value.bold = true;
+    // Buttons start switched on and their groups opaque. SwitchButton relies on the two agreeing,
+    // since it sets the alpha only when it flips the button.
     down.GetSceneObject().AddComponent<platform::CanvasGroup>();
     up.GetSceneObject().AddComponent<platform::CanvasGroup>();
     row.Fill = fillRect;
@@ -137,31 +163,33 @@
 }
 
 void SettingsPopup::ChangeMusic(int p_steps) {
-    if (AudioSettings* settings = Settings.Get())
+    AudioSettings* settings = Settings.Get();
+    if (settings)
         settings->SetMusicVolume(Stepped(settings->MusicVolume(), p_steps));
     // Reads the volume back from the settings instead of reusing the computed one, so the row
-    // shows what was really kept.
-    Draw();
+    // shows what was really kept. The sound row is left alone, as its volume has not moved.
+    DrawRow(Music, ShownMusic(settings));
 }
 
 void SettingsPopup::ChangeSound(int p_steps) {
-    if (AudioSettings* settings = Settings.Get())
+    AudioSettings* settings = Settings.Get();
+    if (settings)
         settings->SetSoundVolume(Stepped(settings->SoundVolume(), p_steps));
-    Draw();
+    // Read back and drawn alone, as in ChangeMusic.
+    DrawRow(Sound, ShownSound(settings));
 }
 
 void SettingsPopup::Draw() {
     const AudioSettings* settings = Settings.Get();
-    // Without settings both rows read 100%, which also switches off their up buttons.
-    DrawRow(Music, settings ? settings->MusicVolume() : 1.0f);
-    DrawRow(Sound, settings ? settings->SoundVolume() : 1.0f);
+    DrawRow(Music, ShownMusic(settings));
+    DrawRow(Sound, ShownSound(settings));
 }
 
 void SettingsPopup::OnOpen() {
     // Over the screen that opened it, whichever that is.
     GetSceneObject().SetAsLastSibling();
-    // The volumes may have changed since the rows were last drawn, so they are read again on each
-    // opening.
+    // The volumes may have changed since the rows were last drawn, and a press redraws only its
+    // own row, so both are read again on each opening.
     Draw();
 }
 
